A bare library name is looked for only in the program's own library folder, and after that it is left to the loader. A user who keeps the port library in another folder has to change the loader's search for the entire process. Let users list extra folders in the environment variable BMIDI_LIBRARY_PATH, as absolute paths separated by colons. The program's own folder still comes first, then the listed folders in order, then the bare name as today. Entries that are not absolute paths are ignored. Names containing a slash, and runs without the variable, must resolve as they do now.

`BmidiLibrary::resolve` decides which path a library name stands for. A name with a slash comes back untouched. For a bare name, the function reads `/proc/self/exe`, drops the program's file name, appends `/../lib/` and the library name, and asks `access` whether that file is readable. If it is, that path is the answer; otherwise the bare name is returned and the loader's own search takes over.

That leaves one folder which the program itself knows about. Someone who installs the port library elsewhere can copy it beside the program or widen the loader's search path with `LD_LIBRARY_PATH`. The second choice affects every library the process loads, and usually its child processes too, which is a lot of reach for finding one file. The bus already takes its directory from `BMIDI_BUS_DIR`, so a `BMIDI_LIBRARY_PATH` variable for the library's location fits what users of this bus know.

The order matters most. The program's own folder has to stay first, because that is where the build and an installation put the library, and a leftover variable in somebody's shell should not replace the copy that belongs to the program. The listed folders come next, in the order the user wrote them. The bare name remains the last answer, so the loader still gets its turn when no folder holds a readable file of that name.

The present shape of `resolve` does not extend well, because it returns early when `readlink` fails and finishes with a single conditional on one path. Adding a second search after that would mean repeating the `access` test and turning the early return into a branch. I would rather have `searchFolders` build the list of folders and let `resolve` walk it with one test for each candidate. The `readlink` code moves into `programLibraryFolder`, which gives an empty string when the link cannot be read. In that case the listed folders are still tried, which the early return would have prevented.

Another way would be to try `dlopen` in each folder until one succeeds. I decide against it because `resolve` promises a path and loads nothing, and a load can run a library's initialisers. The price is that a readable but unusable file in an earlier folder is chosen over a good one in a later folder, or over one the loader would find. The program's own folder already behaves that way today, and for the listed folders the user controls the order.

Take a program at `/opt/x/bin/app`, the name `libbmidilib2.so`, and `BMIDI_LIBRARY_PATH` set to `/srv/midi/lib:plugins:/opt/midi/lib`, with the library only in `/opt/midi/lib`. Today `access` fails for `/opt/x/bin/../lib/libbmidilib2.so` and the result is the bare `libbmidilib2.so`, whatever the variable holds. With the new search the candidates come from `/opt/x/bin/../lib`, `/srv/midi/lib` and `/opt/midi/lib`, and the result is `/opt/midi/lib/libbmidilib2.so`. If a readable copy also sits in `/opt/x/lib`, both versions return `/opt/x/bin/../lib/libbmidilib2.so`, with exactly the same spelling.

The entry `plugins` is passed over because it is relative. It would stand for a different folder whenever the working directory changes, so the same setting could pick different files in two runs. Empty entries, from a doubled colon, fail the same test and are dropped as well, and a variable set to nothing gives no entries at all. An entry with a trailing slash produces a doubled slash in the path, which the system accepts, so it needs no special treatment.

The port bank asks `isPresent` with a file name, and it profits without any change on its side. The opening comment says that successes and failures are both remembered, so setting the variable after the first question about a name does not bring a missing library back. I state that in the comment, because a user-facing variable makes the question more likely. `resolve` itself keeps nothing and reads the variable on every call with a bare name.

Existing expectations hold when the variable is unset: `std::getenv` gives null, the list contains at most the program's own folder, and an absent name such as `libbmidilib2-absent.so` comes back as given. A name with a slash returns before any folder is considered, so `/opt/elsewhere/libbmidilib2.so` is unaffected even when the variable is set.

New tests can work on `resolve` alone, with a small readable file in a temporary folder, since it need not be a real library. They should pin down that a file in a listed folder is found, that the earlier of two listed folders wins, that the program's own copy wins over a listed one, and that a relative entry is ignored even when the file exists there. Each test should restore the variable afterwards so that it does not leak into the others.

@@ -3,14 +3,20 @@
  * whole process. isPresent opens the library just long enough to see that it loads and has its
  * version call; get asks that first and then binds the full set of calls. Both remember failures
  * as well as successes, so a library that turns up later in the process is still reported missing.
+ * A bare file name is looked for in the program's own library folder, then in the folders that the
+ * environment variable BMIDI_LIBRARY_PATH lists, and is otherwise left to the loader. Changing the
+ * variable after the first question about a name does not alter the remembered answer.
  */
 #include "engine/BmidiLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,46 @@
 {
     static Registry r;
     return r;
+}
+
+// Absolute folders separated by colons, set by the user.
+constexpr const char* searchPathVariable = "BMIDI_LIBRARY_PATH";
+
+// The lib folder next to the program's own folder; empty when the program's path cannot be read.
+std::string programLibraryFolder()
+{
+    char executable[4096] = {};
+    // readlink adds no terminator, so the string below is built from the length. A program at
+    // /opt/x/bin/app looks in /opt/x/bin/../lib.
+    const auto length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
+    if (length <= 0)
+        return {};
+    std::string folder(executable, (size_t)length);
+    folder.erase(folder.rfind('/'));
+    return folder + "/../lib";
+}
+
+// Where a bare file name is looked for, first to last. The program's own folder leads, so that a
+// variable left over in the user's shell does not replace the library installed with the program.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
+    const auto own = programLibraryFolder();
+    if (!own.empty())
+        folders.push_back(own);
+
+    const char* listed = std::getenv(searchPathVariable);
+    if (listed == nullptr)
+        return folders;
+    std::istringstream entries(listed);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        // A relative entry would name another folder whenever the working directory changes.
+        if (!entry.empty() && entry.front() == '/')
+            folders.push_back(entry);
+    }
+    return folders;
 }
 
 template<typename Function>
@@ -85,16 +131,13 @@
 {
     if (fileName.find('/') != std::string::npos)
         return fileName;
-    char executable[4096] = {};
-    // readlink adds no terminator, so the string below is built from the length. A program at
-    // /opt/x/bin/app looks in /opt/x/bin/../lib/.
-    const auto length = readlink("/proc/self/exe", executable, sizeof(executable) - 1);
-    if (length <= 0)
-        return fileName;
-    std::string folder(executable, (size_t)length);
-    folder.erase(folder.rfind('/'));
-    const auto besideProgram = folder + "/../lib/" + fileName;
-    return access(besideProgram.c_str(), R_OK) == 0 ? besideProgram : fileName;
+    for (const auto& folder : searchFolders())
+    {
+        const auto candidate = folder + "/" + fileName;
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    return fileName;
 }
 
 bool BmidiLibrary::isPresent(const std::string& fileName)
